The routine test in the component tests says it covers a disabled or destroyed controller, but it never disables the component; it only deactivates the object. In the destroyed case it cannot look at the tick count, because the count lives in the component that has just been freed. A routine that survived destruction would therefore go unnoticed or write to dead memory. The tests should cover a disabled component, an inactive object, and a destroyed component or object, and show that later frames add no tick. A routine refused on an inactive object should also stay unstarted after the object is activated.

The routine test has a name that promises more than its body does. RoutinesStopWhenTheControllerIsDisabledOrDestroyed loops over false and true. In the false pass it calls o.setActive(false), and in the true pass it calls o.destroy(). Neither pass calls setEnabled(false) on the component, so the "disabled" half of the name is really about an inactive object. The engine documents that routines stop when the component is disabled or destroyed, and the direct form of disabling goes unchecked here.

The second weakness is where the count is kept. Recorder has a public member ticks, and the routine increments it through self, a raw pointer to the component. Once the component is destroyed, r refers to freed memory, so the test has to guard its last check with if (!destroy). In the pass where a leftover routine is most harmful, the count is never looked at after the destruction.

The destroyed pass also gives a surviving routine no chance to show itself. The test calls o.destroy(), runs one step, and checks isRunning(handle). The engine's frame order puts the routines before the destruction sweep, so that single step is the frame in which the object goes away. The destroy pass is the last one in the loop, so no frame follows in which a leftover routine could tick.

Adding more steps to the present code would not be a safe repair. If the engine did leave the routine alive, the next frame would execute ++self->ticks on memory that has been released. The result would be undefined behaviour: perhaps a crash, perhaps silence, perhaps damage that surfaces in another test. A test should turn that fault into an ordinary failed comparison, which means the routine must not touch the component.

So the counter has to move out of Recorder. The fixture already owns the log for a similar reason: it is declared before the driver and so outlives the engine. An int beside it has the same lifetime. startTicking then takes a pointer to the counter, and tick receives only that pointer. The routine is still owned by the component, because it is still started through startRoutine, so what is being tested does not change.

I considered passing the counter to the Recorder constructor, as the log is passed. That would force an additional argument, or a null default, on every test that has no interest in routines, and a copied component would then share its template's counter. Handing it to startTicking keeps it with the one call that needs it. A std::shared_ptr<int> would also be safe, but the file already uses borrowed pointers with a stated lifetime, and a plain pointer fits that style.

Each stopping case needs the same closing check, so I want one small fixture helper, expectStopped. It checks that the scheduler no longer reports the handle as running, remembers the current count, runs two more frames, and expects the count to be unchanged. The two checks complement each other. isRunning is what the scheduler says about its entries, while the count shows whether the routine body is actually being resumed.

For disabling and deactivating I can be stricter than the helper. Take an advance of 0.05 seconds at 60 frames a second: that is three frames, so ticks is 3. After r.setEnabled(false) and one step, ticks must still be 3, because the routine stops with the disabling and the next frame finds nothing to resume. The present test makes this comparison for the inactive object only. The new tests make it for both cases, and then expectStopped runs its two additional frames.

Both of these cases can also be reversed, which raises the question of whether re-enabling brings the routine back. The scheduler documents that stopping destroys the routine's frame, so there is nothing left to resume. After setEnabled(true) or setActive(true) I call expectStopped again with the same handle, and the count should stay at 3. This separates a stopped routine from one that is merely suspended while the component is disabled, a difference the present checks cannot detect.

For destruction I do not want to pin an exact count. The count is 3 after the advance, but the component keeps running until the sweep at the end of the next frame, so the routine probably ticks once more in that frame and leaves 4. That additional tick is a consequence of frame order and not what this test is about. Taking the count after the destruction frame and comparing against it states the real requirement: once the component is gone, nothing more is counted.

A faulty engine shows the difference. Suppose the scheduler reported the handle as finished but still resumed the routine after destruction. The present test would pass, since isRunning is false and the count is skipped. With the counter in the fixture, a count of 4 after the destruction frame would become 6 after the two additional steps, and the comparison of 6 with 4 would fail cleanly, without a write to freed memory.

There are two ways to destroy a controller: destroying its object, or calling destroy() on the component while the object stays. They enter the engine through separate queues, so I want both. They share every step but one, so a loop with a SCOPED_TRACE label is enough, and the counter is reset at the top of each pass. Before calling expectStopped I check that the last log entry is r:destroy, which proves that the component really is gone when the later frames run.

RoutinesDoNotStartOnAnInactiveObject has to change anyway, because startTicking takes an argument now. At present it checks the false handle and the log line. It does not show that the refused routine is dropped and not kept for later. Activating the object, running a step and expecting ticks to be 0 settles that. Starting again on the active object should then give a valid handle and one tick after one more step, which shows that the refusal came from the inactive state and leaves no lasting effect.

Some comments need attention as well. The one above tick warns about a dangling pointer, which stops being true once the routine holds only the counter, and the note about a same-named object from the first pass goes away with the old loop. The counter needs its own lifetime remark, because a routine may still be running when a test ends. Nothing outside these tests changes, and the checks the present loop makes all survive in the new cases.

@@ -3,6 +3,8 @@
  * Recorder appends each call to a log the fixture owns, so a test compares whole sequences, and
  * clearing the log cuts off the set-up. Calls made by changing state, such as enabling, are
  * expected at once, while start, update and destruction need a step of the driver.
+ * Routines count their ticks in the fixture as well, so a test can go on counting after the
+ * component that started them is gone.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +25,11 @@
   // The log is borrowed and must outlive the component. The name prefixes each entry, which lets a
   // test tell whose state a copy carries.
   explicit Recorder(Log* log, std::string name = "r") : log_(log), name_(std::move(name)) {}
-  int ticks = 0;
-
-  // Gives back a handle that tests false when the routine was refused, as on an inactive object.
-  eng::RoutineHandle startTicking() { return startRoutine(tick(this)); }
+
+  // Adds one to the counter in every later frame. The counter is borrowed and must outlive the
+  // engine, not just the component. Gives back a handle that tests false when the routine was
+  // refused, as on an inactive object.
+  eng::RoutineHandle startTicking(int* ticks) { return startRoutine(tick(ticks)); }
 
  protected:
   void awake() override { note("awake"); }
@@ -38,13 +41,13 @@
   void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
  private:
-  // Static, with the component passed as a pointer, so the routine does not keep it alive. The
-  // loop has no exit: it ends only by being stopped, and resuming it after the component is gone
-  // would write through a dangling pointer.
-  static eng::Routine tick(Recorder* self) {
+  // Static and given only the counter, so the routine never touches the component. The loop has no
+  // exit: it ends only by being stopped, and resuming it after the component is gone shows up as
+  // one tick too many instead of a write through a dangling pointer.
+  static eng::Routine tick(int* ticks) {
     for (;;) {
       co_await eng::nextFrame();
-      ++self->ticks;
+      ++*ticks;
     }
   }
   void note(const std::string& what) { log_->push_back(name_ + ":" + what); }
@@ -54,7 +57,17 @@
 
 class ComponentTest : public ::testing::Test {
  protected:
-  Log log;  // outlives the engine, whose shutdown still reports
+  // Checks that the routine is over and that later frames add no tick.
+  void expectStopped(eng::RoutineHandle handle) {
+    EXPECT_FALSE(engine.routines().isRunning(handle));
+    const int before = ticks;
+    driver.step(0.016f);
+    driver.step(0.016f);
+    EXPECT_EQ(ticks, before);
+  }
+
+  Log log;        // outlives the engine, whose shutdown still reports
+  int ticks = 0;  // outlives the engine too, as a routine may still run when a test ends
   eng::HeadlessDriver driver;
   eng::Engine& engine = driver.engine();
 };
@@ -104,28 +117,55 @@
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ComponentTest, RoutinesStopWhenTheControllerIsDisabledOrDestroyed) {
-  // The object of the first pass stays in the scene, inactive, while the second pass makes another
-  // of the same name, so the checks use the references and the handle, not a lookup.
-  for (bool destroy : {false, true}) {
+TEST_F(ComponentTest, RoutinesStopWhenTheComponentIsDisabled) {
+  eng::SceneObject& o = engine.createObject("o");
+  auto& r = o.addComponent<Recorder>(&log);
+  const auto handle = r.startTicking(&ticks);
+  // The driver runs 60 frames a second, so 0.05 s is three frames and three ticks.
+  driver.advance(0.05);
+  EXPECT_EQ(ticks, 3);
+  r.setEnabled(false);
+  driver.step(0.016f);
+  EXPECT_EQ(ticks, 3);
+  expectStopped(handle);
+  // The routine was stopped, not suspended: enabling again does not bring it back.
+  r.setEnabled(true);
+  expectStopped(handle);
+}
+
+TEST_F(ComponentTest, RoutinesStopWhenTheObjectGoesInactive) {
+  eng::SceneObject& o = engine.createObject("o");
+  auto& r = o.addComponent<Recorder>(&log);
+  const auto handle = r.startTicking(&ticks);
+  driver.advance(0.05);
+  EXPECT_EQ(ticks, 3);
+  o.setActive(false);
+  driver.step(0.016f);
+  EXPECT_EQ(ticks, 3);
+  expectStopped(handle);
+  o.setActive(true);
+  expectStopped(handle);
+}
+
+TEST_F(ComponentTest, RoutinesStopWhenTheComponentOrItsObjectIsDestroyed) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object destroyed" : "component destroyed");
+    ticks = 0;
     eng::SceneObject& o = engine.createObject("o");
     auto& r = o.addComponent<Recorder>(&log);
-    const auto handle = r.startTicking();
-    // The driver runs 60 frames a second, so 0.05 s is three frames and three ticks.
+    const auto handle = r.startTicking(&ticks);
     driver.advance(0.05);
-    EXPECT_EQ(r.ticks, 3);
-    if (destroy) {
+    EXPECT_EQ(ticks, 3);
+    if (wholeObject) {
       o.destroy();
     } else {
-      o.setActive(false);
+      r.destroy();
     }
+    // Destruction comes at the end of this frame, so the routine may still tick in it. Only the
+    // frames after it must add nothing.
     driver.step(0.016f);
-    EXPECT_FALSE(engine.routines().isRunning(handle));
-    // After destruction r refers to a component that is gone, so its count may be read only in the
-    // disabled case.
-    if (!destroy) {
-      EXPECT_EQ(r.ticks, 3);
-    }
+    EXPECT_EQ(log.back(), "r:destroy");
+    expectStopped(handle);
   }
 }
 
@@ -134,8 +174,16 @@
   eng::SceneObject& o = engine.createObject("sleepy");
   auto& r = o.addComponent<Recorder>(&log);
   o.setActive(false);
-  EXPECT_FALSE(r.startTicking());
+  EXPECT_FALSE(r.startTicking(&ticks));
   EXPECT_TRUE(capture.contains("Routine not started: sleepy"));
+  // The refused routine is dropped, not kept until the object is active.
+  o.setActive(true);
+  driver.step(0.016f);
+  EXPECT_EQ(ticks, 0);
+  // The refusal does not last: the same component can start one now.
+  EXPECT_TRUE(r.startTicking(&ticks));
+  driver.step(0.016f);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(ComponentTest, DestroyingOneComponentKeepsTheObject) {
